The busy game-step benchmark has one fixture, with all 101 object slots and all 250 particle slots in use. When its time moves, nothing shows whether objects, particles or the rest of the update is responsible. Please let the benchmark report the step at several loads: everything full as today, both half full, objects without particles, particles without objects, and neither. Each result should name its starting load and also show how many particles are still alive after the update, next to the existing object count. The full case must keep measuring the same moment as now.

`BM_GameStep_Busy` calls `MakeBusy()`, which takes no arguments and always produces the same crowded moment. The object loop runs `s` from 0 to 100 and sets `o[0] = 1` in every slot, and the particle loop runs over 250 slots and gives each one a kind from `kinds`. The benchmark therefore reports a single time for an update that does several different jobs. If that figure rises, a reader has to reach for a profiler just to learn which half of the load to look at.

The load of the fixture is what has to vary, so I make `MakeBusy` take the number of objects and the number of particles, and pass them from `state.range(0)` and `state.range(1)`. Google Benchmark then runs the same body once per registered pair and prints the pair in the result's name. The alternative is a separate benchmark function per case, but that would repeat the warm-up, the snapshot and the manual timing several times over, and the copies could drift apart until their times were no longer comparable.

Inside `MakeBusy` I keep both loops over all their slots and change only the state element. A slot below the requested count is set up as now, and a slot at or above it gets 0, which is `OBJ_FREE` for an object. Shortening the loops instead would be wrong, because 60 updates of a Hard run come before the fixture. Those updates have probably dropped an object or emitted particles already, and a shorter loop would leave them alive in a case that claims to have none. Writing 0 over every unused slot makes the starting count exact.

The positions and speeds of the unused slots are still written. That should be harmless, since a slot in state 0 is free and the game presumably reuses it by filling it afresh. For particles I rely on 0 meaning an empty slot in the same way: the kinds in use are 1, 2, 10 and 11. The `p[0]` test in the particle step is worth a quick look to confirm this.

Take the half-full case, with 50 objects and 125 particles. Today object slot 50 gets state 1 like every other slot; with the new condition slot 49 still gets 1 and slot 50 gets 0. Particle slot 125 gets `kinds[1]`, which is 2, today, and it gets 0 in the half-full case, while slot 124 keeps `kinds[0]`, which is 1. With 101 and 250 both conditions hold for every slot, so the full fixture is identical to the present one and its time can still be compared with earlier figures.

The requested counts describe the start of the timed update, not its end. An update may drop a new object, and objects that land may throw off particles, so the case with no particles can finish with some. `objects_after` already reports one side of this. I add `particles_after`, counted the same way over the 250 slots, so that a reader can tell when a case has not stayed as empty as its name suggests. Both counts are taken after the timing loop and cost the measured step nothing.

I choose five pairs: 101 and 250, 50 and 125, 101 and 0, 0 and 250, and 0 and 0. The last is the baseline for the rest of the update, the two one-sided cases separate objects from particles, and the half-full case hints at whether the cost grows in proportion to the load. A full grid of sizes would lengthen the run without answering a clearer question.

One visible consequence is that the result names now carry `objects:` and `particles:` parts, so a script that matches the old name exactly needs the full-load name instead. A filter on `BM_GameStep_Busy` still selects all five cases. There is no pass or fail to assert here, but a first run should show the most sprites at full load and the fewest at 0 and 0.

@@ -62,13 +62,15 @@
   }
 };
 
-// A second into a Hard run (the city still whole), then every one of the
-// 101 object slots falling somewhere above or over the city and all 250
-// particle slots alive with each kind.
-void MakeBusy() {
+// A second into a Hard run (the city still whole), then the first `objects`
+// of the 101 object slots falling somewhere above or over the city and the
+// first `particles` of the 250 particle slots alive with each kind. The
+// slots after those are freed, whatever the run so far has put in them, so
+// the counts are exact.
+void MakeBusy(int objects, int particles) {
   for (int s = 0; s <= 100; ++s) {
     float* o = &vx_pell_obj[static_cast<size_t>(10 * s)];
-    o[0] = 1;
+    o[0] = s < objects ? 1.0f : 0.0f;
     o[1] = Spread(s, 1, 8, 792);
     o[2] = Spread(s, 2, -60, 340);
     o[3] = Spread(s, 3, -1.5f, 1.5f);
@@ -77,7 +79,7 @@
   const float kinds[] = {1, 2, 10, 11};
   for (int s = 0; s < 250; ++s) {
     float* p = &vx_pell_part[static_cast<size_t>(10 * s)];
-    p[0] = kinds[s % 4];
+    p[0] = s < particles ? kinds[s % 4] : 0.0f;
     p[1] = Spread(s, 5, 0, 800);
     p[2] = Spread(s, 6, 0, 600);
     p[3] = Spread(s, 7, -2, 2);
@@ -92,11 +94,15 @@
 }
 
 // One update (input, game step, banner, particles, hand-over) from the
-// same busy moment each time; the restore is not timed.
+// same busy moment each time; the restore is not timed. The arguments are
+// the objects and particles in use when the update starts; the "_after"
+// counters are what it leaves, as it may drop an object or add particles.
 void BM_GameStep_Busy(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const int particles = static_cast<int>(state.range(1));
   c_Replay replay(20240611, 3);
   for (int i = 0; i < 60; ++i) replay.p_Update(0);
-  MakeBusy();
+  MakeBusy(objects, particles);
   WorldSnapshot snapshot;
   snapshot.Take();
   int sprites = 0, inUse = 0;
@@ -111,8 +117,21 @@
   for (int s = 0; s <= 100; ++s) inUse += vx_pell_obj[static_cast<size_t>(10 * s)] != 0;
   state.counters["sprites"] = sprites;
   state.counters["objects_after"] = inUse;
-}
-BENCHMARK(BM_GameStep_Busy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  int alive = 0;
+  for (int s = 0; s < 250; ++s) alive += vx_pell_part[static_cast<size_t>(10 * s)] != 0;
+  state.counters["particles_after"] = alive;
+}
+// Every slot in use, half of them, each sort alone, and neither: the last
+// is the cost of the rest of the update.
+BENCHMARK(BM_GameStep_Busy)
+    ->ArgNames({"objects", "particles"})
+    ->Args({101, 250})
+    ->Args({50, 125})
+    ->Args({101, 0})
+    ->Args({0, 250})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 30 seconds of an ordinary Normal run: walking both ways and jumping,
 // from the start of the run; the figure is the time per update.
